The tests for the approval's advanced query dialog check the messages, the focus and the modal result, but not the condition the dialog hands back, which is the reason it exists. An approval search could run with wrong dates, a formatted amount or a lost operator while the tests still pass. Please cover `Condition()`. After OK it should carry the dates, amounts and operator as filled in, with the documented amount limits when the amounts are left empty. After a refused OK or a Cancel it should be the same as before.

The refusal loop presses `OkBtn` and then looks at what the person sees: the shown codes, the modal result and the active control. The Cancel check next to the end of the file stops at `mrCancel`. In these places nothing reads `Condition()`, although that record is what the code opening the dialog needs once it closes. A dialog that shows the right message but fills the record wrongly passes these assertions.

The contract I want to pin down is already written in the headers. `ConditionFields::Accept` documents that the fields go into the condition when all checks pass, that amounts are plain, and that an empty minimum gives "0.00" and an empty maximum "9999999999999.99". `Condition()` is documented as complete after OK closed the dialog. I expect the dialog's OK handler to go through `Accept`, so the new checks should hold with the program as it stands.

For refusals, I take a copy of `Condition()` just before pressing `OkBtn` and compare the whole record in the branch that already expects `mrNone`. A copy is necessary because `Condition()` returns a reference to the dialog's own record, so a reference would always equal itself. Comparing with the copy is also better than comparing with the two dates the dialog starts from, because the constructor may add fields of its own. The copy is taken inside the loop, so each refused case is measured against the record as it was just before that press.

For acceptance I prefer a separate test to more columns in the existing table. The rows there serve the refusal rules, and refused rows would have to carry expected values that mean nothing. The new table has two rows, one with each of the five edits filled and one with each of them empty. It names the expected amounts separately from the typed ones, since those differ when a field is left empty.

Take a minimum typed as 1234.50. Leaving an amount edit probably formats it with thousands separators, so the edit would show "1,234.50" by the time OK is handled. If the dialog copied that text into `MINAMT`, the present assertions would notice nothing, because the modal result is still `mrOk`. The new test expects exactly "1234.50" and fails on the comma. The maximum 1234567890123.45 does the same for an amount with thirteen integer digits.

The row of empty fields runs second, on the same dialog, so the record still holds the first row's values. `BGNDAT`, `ENDDAT` and `OPRLGN` must then come back empty, `MINAMT` must be "0.00" and `MAXAMT` "9999999999999.99". A dialog that skipped empty fields would leave "20240205" in `BGNDAT` and be caught. Because the first row also leaves `mrOk` behind, I reset the modal result at the start of each row. Otherwise the second row's check of that result would prove nothing.

Cancel gets its own test with valid input: new dates, a minimum and an operator. With valid values, no refused check can be the reason the record stays as it was, so the comparison concerns Cancel alone. If typing or leaving a field wrote straight into the condition, the copy taken at the start would differ from it and the test would fail. This matters because whoever opened the dialog may still read the condition after a Cancel.

I leave the date type out, because its texts come from the reference data and I would have to check them first. The operator value is short, upper-case letters and digits, so it should pass the free-text check whatever that check does with case or length. `Field` and `Record` are declared in `base/record.h`, so I include that header directly and do not rely on the dialog's header to bring it in. Only the tests change; the dialog itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/record.h"
 #include "credit/credit_test_env.h"
 #include "toolkit/desktop.h"
 #include "toolkit/form.h"
@@ -66,6 +67,7 @@
     Type(dialog_->EndDatEd, c.end);
     Type(dialog_->MinAmtEd, c.minimum);
     Type(dialog_->MaxAmtEd, c.maximum);
+    const Record before = dialog_->Condition();
     ASSERT_TRUE(PressControl(*dialog_->OkBtn)) << c.name;
     // An empty code means the case must be accepted with no message shown.
     if (*c.code == '\0') {
@@ -75,6 +77,7 @@
     }
     EXPECT_EQ(ShownCodes(), std::vector<std::string>{c.code}) << c.name;
     EXPECT_EQ(dialog_->ModalResult(), mrNone) << c.name << ": the dialog stays open";
+    EXPECT_EQ(dialog_->Condition(), before) << c.name << ": a refusal writes nothing";
     ASSERT_NE(dialog_->ActiveControl(), nullptr) << c.name;
     EXPECT_EQ(dialog_->ActiveControl()->Name(), c.focus) << c.name;
   }
@@ -106,4 +109,48 @@
   EXPECT_EQ(dialog_->ModalResult(), mrCancel);
 }
 
+TEST_F(AuthConditionDialogTest, OkHandsOverTheConditionAsFilledIn) {
+  struct Case {
+    const char* name;
+    const char* begin;
+    const char* end;
+    const char* minimum;
+    const char* maximum;
+    const char* user;
+    const char* minamt;  // expected in the condition
+    const char* maxamt;
+  } cases[] = {
+      {"filled", "20240205", "20240220", "1234.50", "1234567890123.45", "OPR01", "1234.50",
+       "1234567890123.45"},
+      // Runs second, so that values left over from the filled case would show.
+      {"empty", "", "", "", "", "", "0.00", "9999999999999.99"},
+  };
+  for (const Case& c : cases) {
+    dialog_->SetModalResult(mrNone);
+    Type(dialog_->BgnDatEd, c.begin);
+    Type(dialog_->EndDatEd, c.end);
+    Type(dialog_->MinAmtEd, c.minimum);
+    Type(dialog_->MaxAmtEd, c.maximum);
+    Type(dialog_->OprUsrEd, c.user);
+    ASSERT_TRUE(PressControl(*dialog_->OkBtn)) << c.name;
+    ASSERT_EQ(dialog_->ModalResult(), mrOk) << c.name;
+    const Record& condition = dialog_->Condition();
+    EXPECT_EQ(Field(condition, "BGNDAT"), c.begin) << c.name;
+    EXPECT_EQ(Field(condition, "ENDDAT"), c.end) << c.name;
+    EXPECT_EQ(Field(condition, "MINAMT"), c.minamt) << c.name;
+    EXPECT_EQ(Field(condition, "MAXAMT"), c.maxamt) << c.name;
+    EXPECT_EQ(Field(condition, "OPRLGN"), c.user) << c.name;
+  }
+}
+
+TEST_F(AuthConditionDialogTest, CancelLeavesTheConditionAsItWas) {
+  const Record before = dialog_->Condition();
+  Type(dialog_->BgnDatEd, "20240205");
+  Type(dialog_->EndDatEd, "20240220");
+  Type(dialog_->MinAmtEd, "1234.50");
+  Type(dialog_->OprUsrEd, "OPR01");
+  ASSERT_TRUE(PressControl(*dialog_->CancelBtn));
+  EXPECT_EQ(dialog_->Condition(), before);
+}
+
 }  // namespace
